TGPanel paints its bevel at the full requested width even when the panel is too small for it, so opposite edges run past the middle and over each other. Very large bevel and border widths can also overflow when they are added together.

On a small panel, the bevel should go no deeper than the middle line, and the border should take only the room the bevel leaves. When the two use up the panel, the gradient stays out, as it does now. BevelWidth and BorderWidth must keep reporting the requested widths, because the panel may grow later. Widths that fit must paint as before.

I start with how paintEvent uses the two widths. It adds bevelWidth_ and borderWidth_ into inset, shrinks rect() by that amount on all four sides to get inner, and later passes bevelWidth_ straight to qDrawShadePanel. None of these steps compares a width with the size of the panel. The setter only guards the lower end: SetBevelWidth turns a negative width into 0 and otherwise stores whatever it is given.

The gradient half of this already copes with a small panel. When the inset is too deep, inner has no positive width or height, so it is invalid, and the gradient is left out. The bevel half has no such protection. Its only condition is bevelWidth_ > 0, so a width far beyond half the panel still reaches qDrawShadePanel, which is told to draw a frame thicker than the rectangle can hold.

Take a panel of 40 by 13 pixels with a bevel of 20 and no border. At present inset is 20, inner gets a height of 13 minus 40, which is -27, and the gradient is skipped. The bevel is nevertheless requested at 20 pixels on a side that is 13 pixels high, so the light and dark edges cross the middle line and cover each other. The result no longer reads as a raised frame. The helper probably also does work in proportion to the line width, so an absurd width costs time for nothing.

The second weakness is the sum itself. With a bevel of 2 and a border of 2147483647, bevelWidth_ + borderWidth_ is a signed overflow, which is undefined behaviour in C++. Whatever inset ends up holding, rect().adjusted then calculates with it, so even the check on inner cannot be trusted for such a value. No sensible caller asks for that border, but the setter accepts it.

Both problems have the same cause: the widths are requests, and the painting code treats them as measurements. I therefore fit them to the rectangle once, at the top of paintEvent, and let the rest of the method use only the fitted values. A small FittedInset struct carries the bevel and the border, and FitInset calculates them from the rectangle and the two stored widths.

The limit needs care with rounding. Half the shorter side rounded down looks natural, but it would change the gradient. On the 13 pixel side it gives 6, and an inset of 6 leaves inner one pixel high. A bevel of 20 would then suddenly let a one-pixel strip of gradient through where there is none today. Rounded up, the limit is 7, inner gets a height of -1, and the gradient stays out. A requested inset of 6 is below the limit and still leaves its single row.

This rounding also holds in general. An inset that leaves inner valid is always smaller than half the shorter side rounded up, so it is never cut, and inner comes out identical. An inset that makes inner invalid is either equal to the limit or cut down to it, and doubling the limit uses up the shorter side whether that side is odd or even. A panel one pixel wide gets a limit of 1, so a bevel of 1 is still drawn there as it is now.

When there is not enough room for both, something has to yield, and I let the border go first. The bevel lies at the outer edge and is the part that is actually drawn, while the border only keeps the gradient away from it. Scaling both in proportion would thin a bevel that fits perfectly well merely because the border is large. So the bevel is limited by the deepest inset, and the border by whatever remains after it. Because the border is compared with that remainder, the raw widths are never added, and the later sum of the fitted values cannot exceed the limit.

Clamping in SetBevelWidth would be the obvious alternative, but it is the wrong moment. A widget is often configured before a layout gives it its final size, so the setter would cut the width against a size that does not last. It would also make BevelWidth() report something other than the caller's request. Fitting during painting avoids both: a panel that was too small shows its full bevel once it has grown and is painted again.

Following the examples through the new code, 40 by 13 with a bevel of 20 yields a fitted bevel of 7 and a border of 0, and qDrawShadePanel receives 7. With the bevel of 2 and the huge border, the fitted values are 2 and 5, the inset is 7, and inner is invalid without any overflow. A bevel of 1 with a border of 2 passes through untouched: the inset is 3 and inner measures 34 by 7, exactly as today.

Little else has to change. The code already uses std::max, and FitInset adds std::min, so I include <algorithm> directly instead of relying on another header to bring it in. FitInset does not clamp negative numbers itself, since SetBevelWidth stores none and the border setter probably follows the same rule. The opening comment and the one in SetBevelWidth should both say that stored widths may be larger than painted ones.

A test can pin this down by painting. A 40 by 13 panel with a bevel of 20 should give the same picture as one with a bevel of 7, while BevelWidth() still returns 20. With the gradient on, an inset of 6 should show one gradient row and an inset of 7 none. A further case should resize a panel from too small to large enough and expect the full bevel. The existing panel tests use a border of 2, and a bevel of 1 appears in the widget pictures; both probably lie well inside the limit, so their output should not move.

@@ -3,10 +3,12 @@
  * GradientBands only does arithmetic: it splits length pixels into bands by integer division and
  * blends each channel by a weight t running from 0 to 1. paintEvent fills the whole rect with the
  * plain colour, lays the bands over the area inside bevel and border, draws the bevel and then
- * calls OnDraw. Every setter stores its value and schedules a repaint.
+ * calls OnDraw. Bevel and border are cut to what the panel has room for, the border first, while
+ * the stored widths stay as they were set. Every setter stores its value and schedules a repaint.
  */
 #include "widgets/gradient_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,38 @@
 
 namespace kelwise {
 
-namespace {}  // namespace
+namespace {
+
+// The bevel and border widths as they are painted, after fitting them to the size of the panel.
+// Together they reach no further than the middle line, so Total() cannot overflow.
+struct FittedInset {
+    int bevel = 0;
+    int border = 0;
+
+    int Total() const { return bevel + border; }
+};
+
+// The smallest inset that leaves nothing inside it: half the shorter side, rounded up. For a side
+// of 13 pixels this is 7, because an inset of 6 still leaves the middle line free. Rounding down
+// would let one line of the gradient through on a panel that the inset ought to cover.
+int DeepestInset(const QRect& panel) {
+    return (std::min(panel.width(), panel.height()) + 1) / 2;
+}
+
+// Cuts the requested widths, neither of them negative, to the room in `panel`. The bevel is the
+// outer part and the only one that is drawn, so it takes its room first and the border gets what
+// is left. On a panel of 40 by 13 pixels a bevel of 2 and a border of 9 become 2 and 5. Widths
+// that fit come back unchanged.
+FittedInset FitInset(const QRect& panel, int bevelWidth, int borderWidth) {
+    const int deepest = DeepestInset(panel);
+    FittedInset fitted;
+    fitted.bevel = std::min(bevelWidth, deepest);
+    // Compared with the remaining room, since the sum of the requested widths could overflow.
+    fitted.border = std::min(borderWidth, deepest - fitted.bevel);
+    return fitted;
+}
+
+}  // namespace
 
 std::vector<GradientBand> GradientBands(Colour c1, Colour c2, int length, int bands) {
     std::vector<GradientBand> result;
@@ -72,7 +105,9 @@
 }
 
 void TGPanel::SetBevelWidth(int width) {
-    // Negative widths are clamped to 0 so the inset can never grow the inner rect.
+    // Negative widths are clamped to 0 so the inset can never grow the inner rect. A width too
+    // large for the panel is kept: the panel may still be resized, so paintEvent fits the width
+    // to the size it finds.
     bevelWidth_ = std::max(width, 0);
     update();
 }
@@ -84,7 +119,9 @@
 
 void TGPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int inset = bevelWidth_ + borderWidth_;
+    // From here on only the fitted widths count; the stored ones may be larger than the panel.
+    const FittedInset fitted = FitInset(rect(), bevelWidth_, borderWidth_);
+    const int inset = fitted.Total();
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     painter.fillRect(rect(), color_);
     // inner is invalid when the inset takes up the whole panel; then only the plain fill shows.
@@ -103,8 +140,9 @@
             painter.fillRect(area, ToQColor(band.colour));
         }
     }
-    if (bevelWidth_ > 0) {
-        qDrawShadePanel(&painter, rect(), palette(), false, bevelWidth_);
+    // The fitted bevel ends at the middle line, so opposite edges cannot run past each other.
+    if (fitted.bevel > 0) {
+        qDrawShadePanel(&painter, rect(), palette(), false, fitted.bevel);
     }
     // Called last, so its drawing lies over the gradient and bevel.
     if (OnDraw) {
